The SearchLetter test GeneratorMarksTheReportedOccurrence checks the marks only on a word it happens to recognise as BBA. If that word is absent or garbled, the mark checks are skipped silently and do not fail. The X that XA contributes to the search word is not checked there either. The test should fail when either word is missing, and it should pin the marked letter of both words.

The test generates a crossword from XA and BBA with the search word XB. It asserts that the result has two words and that m_search is set, then loops over indices 0 and 1 of m_pWordsArray. Any word whose m_solution differs from "BBA" hits a continue, so every mark assertion depends on that comparison succeeding once. Nothing after the loop confirms that it did. This is a flaw in the test's own logic: the code that selects the word to check also decides whether anything is checked at all.

With the expected array of XA and BBA, index 0 or 1 is skipped and the other one runs the assertions, which is fine. If the array held XA and a damaged "BB", WordsCount() would still be 2, both iterations would continue, and the loop would verify nothing. CheckCrossword probably catches many such results, but a test named after the reported occurrence should not rely on that. Once the lookup is separate and its result is asserted, the same array makes the test stop at a null BBA pointer.

The same continue also discards XA, although XA carries the other half of the search word. X occurs only in XA and B only in BBA, so with m_search set, the X must come from index 0 of XA and fill index 0 of XB. I therefore expect GetLetterPosInWord() and GetLettersPosInWords() to be 0 for XA, and m_searchPos to be 0 in the record of its first cell. That cell is GetWordBegin() in any direction, so this part needs no assumption about how XA lies. These zeros are also distinct from the -1 that both word fields hold by default, so an unmarked XA would show up.

I considered a boolean set inside the loop and checked afterwards. It would close the silent skip, but XA would need a second branch and a second flag. A small FindWord helper in the anonymous namespace returns the word or nullptr, which lets each lookup be followed by an ordinary ASSERT_NE. It walks GetSize() entries, so it does not repeat the fixed count of two, and it compares m_solution in the same way as the loop does today.

For BBA, the existing expectations stay: 1 in the word, 1 in the search word, and m_searchPos 1 one column right of the beginning. That last step relies on BBA running right, which is only stated in a comment, so I also expect eOrRight from GetOrientation(). If BBA ran another way, the failure would then name the direction and not just a missing letter record. The current lookup at b.x + 1 already needs this direction to land on the second B, so the expectation adds no new demand on the generator. Both the sequential and the random pass go through all of these checks.

@@ -79,6 +79,18 @@
     using CCNCubewright::m_template;
     using CCNCubewright::PlaceWord;
 };
+
+// The word of a crossword with this solution text, null when there is none.
+COneWord* FindWord(CCW& cw, const std::string& text)
+{
+    for (int i = 0; i < cw.m_pWordsArray->GetSize(); ++i)
+    {
+        COneWord* w = cw.m_pWordsArray->GetAt(i);
+        if (std::string(reinterpret_cast<char*>(w->m_solution)) == text)
+            return w;
+    }
+    return nullptr;
+}
 
 // Down words HAT (column 0) and EMU (column 3), and UP along row 3. A word
 // along row 2 that crosses the A of HAT with its second letter needs one
@@ -234,18 +246,23 @@
         ASSERT_EQ(g.result->WordsCount(), 2);
         ASSERT_TRUE(g.result->m_search);
         EXPECT_TRUE(CheckCrossword(*g.result, source));
-        for (int i = 0; i < 2; ++i)
-        {
-            COneWord* w = g.result->m_pWordsArray->GetAt(i);
-            if (std::string(reinterpret_cast<char*>(w->m_solution)) != "BBA")
-                continue;
-            EXPECT_EQ(w->GetLetterPosInWord(), 1);
-            EXPECT_EQ(w->GetLettersPosInWords(), 1);
-            CNPoint b = w->GetWordBegin();
-            b.x += 1; // BBA runs right
-            ASSERT_NE(g.result->GetLetterFromArray(b), nullptr);
-            EXPECT_EQ(g.result->GetLetterFromArray(b)->m_searchPos, 1);
-        }
+        COneWord* xa = FindWord(*g.result, "XA");
+        ASSERT_NE(xa, nullptr);
+        EXPECT_EQ(xa->GetLetterPosInWord(), 0);
+        EXPECT_EQ(xa->GetLettersPosInWords(), 0);
+        const CNPoint x = xa->GetWordBegin();
+        ASSERT_NE(g.result->GetLetterFromArray(x), nullptr);
+        EXPECT_EQ(g.result->GetLetterFromArray(x)->m_searchPos, 0);
+
+        COneWord* bba = FindWord(*g.result, "BBA");
+        ASSERT_NE(bba, nullptr);
+        EXPECT_EQ(bba->GetLetterPosInWord(), 1);
+        EXPECT_EQ(bba->GetLettersPosInWords(), 1);
+        EXPECT_EQ(bba->GetOrientation(), eOrRight);
+        CNPoint b = bba->GetWordBegin();
+        b.x += 1; // BBA runs right
+        ASSERT_NE(g.result->GetLetterFromArray(b), nullptr);
+        EXPECT_EQ(g.result->GetLetterFromArray(b)->m_searchPos, 1);
     }
 }
 
